CopyColorFade picks its target colour once, at the call. If the palette changes while the fade runs, the fade still heads for the old palette's colour and finishes on it, leaving the graphic out of step with the rest of the screen.

A running CopyColorFade should follow the component: each step heads for the group's colour as it is then, including after a change of group or element id, and the last step lands on it. If the palette is withdrawn mid-fade, carry on to the last known colour. An invalid group or id set mid-fade may raise its usual exception from the fade. Fades to a fixed colour stay as they are.

CopyColorFade evaluates GetColor() while it builds the argument list for Fade, and what it passes on is a plain Engine::Color. FadeSteps receives that value as targetColor and uses it for each interpolated write and for the final write(targetColor). Nothing in the loop looks at the group or the palette again, so the destination is frozen at the moment of the call.

That is fine for a still palette, but palettes in this program do not switch in one instant. After the first activation, a change is a cross-fade of one second, and other palette-coloured things repaint as it goes. A CopyColorFade that overlaps it keeps steering to the earlier colour. If the fade outlasts the palette change, its last write puts the old colour on the graphic after everything else has moved on, and the graphic probably keeps it until something else triggers a write.

Numbers make this concrete. Take a fade of 1 s with frames of 0.25 s, a graphic whose red starts at 0, and a group whose red is 0.8 when the call is made. After the second write, the palette is replaced by one in which the group's red is 0.4. Assuming LerpColor is linear per channel, the present loop writes 0.2, 0.4 and 0.6, and then the target 0.8, which is twice what the current palette asks for. If the goal is read at each step, the writes are 0.2, 0.4, 0.3 and finally 0.4.

The start colour should stay fixed. Interpolating from the original start to a moving goal keeps the meaning of elapsed / seconds, and it guarantees an exact landing, because the last write uses the goal itself. Restarting the fade on every palette change is the obvious alternative, but a cross-fading palette moves once per frame, so the fade would be restarted over and over and would finish late. Another option is to call ApplyColor when the fade ends, but that would write the mixed colour, whereas this fade deliberately goes to the group's plain colour. It would also show as a jump on the last frame.

So the step loop needs a source of colour instead of a colour. I move the loop into a file-local coroutine, FadeTowards, which takes a std::function returning an Engine::Color and calls it once per write. FadeSteps remains, and passes a function that always returns targetColor. GraphicBinding::Fade therefore keeps its contract for anyone who fades a binding to a fixed colour, and there is still only one copy of the timing logic. FadeSteps itself becomes an ordinary function that returns the unstarted routine, and the start colour is still read at the routine's first step, as it is now.

The binding has to remain a by-value parameter. Fade's comment explains why: the routine's frame owns its copy and does not depend on the original living until the fade ends. The goal is taken by value for the same reason, since a reference to a temporary std::function would dangle after the first suspension.

The goal that CopyColorFade builds captures this. That is safe because the routine is started on this same behaviour, and a behaviour's routines end without a further step when it is disabled or destroyed. A fade can therefore never ask a dead component for its colour. An Engine::Ref would add a check for a case that the host already rules out.

Reading the palette late brings one new hazard. GetColor throws InvalidOperationException when there is no current palette, and ColorGroup has ForgetCurrent, which puts the program in exactly that state while palettes are made again. Today a fade that is already running is untouched by this, because it holds its colour. I keep that property by having the goal remember the last colour it found and return it while no palette is current. In the example above, if the palette is forgotten after the second write instead of replaced, the writes remain 0.2, 0.4, 0.6 and 0.8.

Gold must be exempt from that test, since GetColor answers it before fetching a palette. If someone switches to Gold while no palette is current, the fade should head for gold and not for the remembered colour. The rule would then stand in two places, so I put it into a small predicate, NeedsPalette, and let GetColor use it as well. The result of GetColor is the same for every group.

An unknown group, or an element id that the palette does not have, is a different matter. When such a value is set during a fade, GetColor throws inside the step, which probably ends the fade with a logged error. I prefer that to hiding a bad value behind the remembered colour. At the call itself nothing changes: Target() is still resolved first, then GetColor() runs, and an exception from either reaches the caller before any routine starts.

Alpha needs little thought. keepAlpha is decided from overwriteAlpha when the fade starts, as before, and the write lambda still replaces the alpha with the graphic's present one when it is set. When it is not set, the goal's alpha is followed together with the other channels. The zero-length fade also behaves as now: the first end of frame leaves the loop before any division and writes the goal. Element's second-chance fade sets its group just before the call, so with a still palette it gets the same colours at the same frames.

A test should start a fade, activate another palette halfway, and check both an intermediate write and the final colour against the new palette. A second should change the group in mid-fade and expect the new group's colour at the end. A third should forget the palette during the fade and expect the earlier colour to be reached without an exception. It is also worth pinning that GraphicBinding::Fade still lands on its fixed target when the palette changes, because both kinds of fade now share the same loop.

@@ -4,7 +4,8 @@
  * ApplyColor writes the result through a GraphicBinding. Setters merely raise the dirty flag,
  * which the next Update turns into one write however many edits were made; enabling and palette
  * changes apply directly. CopyColorFade bypasses the mixing and runs as a routine on its own copy
- * of the binding.
+ * of the binding. It asks for the group's colour again at each step, so a palette change on the way
+ * moves its goal, and it ends in the colour that is right by then.
  */
 #include "screens/ui/ColorCopy.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 ENGINE_REFLECT(ColorCopy::ColorGroup, "ColorCopy.ColorGroup", Engine::ModuleNames::Game) {
     type.Value("FrameTop", ColorCopy::ColorGroup::FrameTop)
@@ -76,6 +79,37 @@
 
 // The box is made from the component's shared pointer, not from a bare address.
 Engine::Box BoxOf(Engine::Component& component) { return Engine::Box::EngineObject(component.shared_from_this()); }
+
+// Gold is a constant; every other group takes its colour from the current palette.
+constexpr bool NeedsPalette(ColorCopy::ColorGroup group) { return group != ColorCopy::ColorGroup::Gold; }
+
+// The colour a fade is heading for. It is asked once for each write, so the answer may change on
+// the way.
+using FadeGoal = std::function<Engine::Color()>;
+
+// The steps of every fade. The binding and the goal are taken by value, so the routine's frame
+// owns them. No division while the time is not positive, so a 0 s fade at a time scale of 0 lands
+// too.
+Engine::Routine FadeTowards(ColorCopy::GraphicBinding binding, FadeGoal goal, float seconds, bool keepAlpha) {
+    // The start stays fixed while the goal may move: the share of the way still grows evenly with
+    // the time, and the last write is the goal exactly.
+    const Engine::Color start = binding.Color();
+    // The alpha at each write, when another component owns it.
+    const auto write = [&binding, keepAlpha](Engine::Color colour) {
+        if (keepAlpha) colour.a = binding.Color().a;
+        binding.SetColor(colour);
+    };
+    float elapsed = 0;
+    while (true) {
+        co_yield Engine::WaitForEndOfFrame{};
+        // Time is added before the first write. With 1 s and frames of 0.25 s, the writes are at
+        // 25%, 50% and 75%, and the fourth frame leaves the loop to write the goal.
+        elapsed += Engine::Time::DeltaTime();
+        if (elapsed >= seconds) break;
+        write(Engine::LerpColor(start, goal(), std::clamp(elapsed / seconds, 0.0f, 1.0f)));
+    }
+    write(goal());
+}
 } // namespace
 
 ColorCopy::GraphicBinding::GraphicBinding(Engine::GameObject& object) : go(&object) {
@@ -117,25 +151,10 @@
     return FadeSteps(*this, targetColor, seconds, keepAlpha);
 }
 
-// No division while the time is not positive, so a 0 s fade at a time scale of 0 lands too.
+// A fade whose goal never moves.
 Engine::Routine ColorCopy::GraphicBinding::FadeSteps(GraphicBinding binding, Engine::Color targetColor, float seconds,
                                                      bool keepAlpha) {
-    const Engine::Color start = binding.Color();
-    // The alpha at each write, when another component owns it.
-    const auto write = [&binding, keepAlpha](Engine::Color colour) {
-        if (keepAlpha) colour.a = binding.Color().a;
-        binding.SetColor(colour);
-    };
-    float elapsed = 0;
-    while (true) {
-        co_yield Engine::WaitForEndOfFrame{};
-        // Time is added before the first write. With 1 s and frames of 0.25 s, the writes are at
-        // 25%, 50% and 75%, and the fourth frame leaves the loop to write the target.
-        elapsed += Engine::Time::DeltaTime();
-        if (elapsed >= seconds) break;
-        write(Engine::LerpColor(start, targetColor, std::clamp(elapsed / seconds, 0.0f, 1.0f)));
-    }
-    write(targetColor);
+    return FadeTowards(std::move(binding), [targetColor] { return targetColor; }, seconds, keepAlpha);
 }
 
 void ColorCopy::SetElementColorId(std::int32_t value) {
@@ -191,7 +210,7 @@
 Engine::Color ColorCopy::GetColor() const {
     // Answered before the palette is fetched, because gold is a constant and must work without
     // one.
-    if (m_colorGroup == ColorGroup::Gold) return Kestro::Skyrondel::Elements::Element::GOLD_COLOR;
+    if (!NeedsPalette(m_colorGroup)) return Kestro::Skyrondel::Elements::Element::GOLD_COLOR;
     const auto& palette = Palette::Current();
     if (!palette) throw Engine::InvalidOperationException("There is no current colour palette to copy from.");
     switch (m_colorGroup) {
@@ -229,4 +248,13 @@
 
 // GetColor runs before the routine starts, so a missing palette throws to the caller and no fade
 // begins.
-void ColorCopy::CopyColorFade(float seconds) { StartRoutine(Target().Fade(GetColor(), seconds, !overwriteAlpha)); }
+void ColorCopy::CopyColorFade(float seconds) {
+    const GraphicBinding& graphic = Target();
+    // Holding `this` is safe: the routine runs on this behaviour and takes no step after its end.
+    FadeGoal goal = [this, last = GetColor()]() mutable {
+        // If the palette is withdrawn during the fade, the last colour found stays the goal.
+        if (!NeedsPalette(m_colorGroup) || Palette::Current()) last = GetColor();
+        return last;
+    };
+    StartRoutine(FadeTowards(graphic, std::move(goal), seconds, !overwriteAlpha));
+}
